The polling test for the head tracker moves each axis in one direction at most, and roll does not move at all. A tracker that ignored roll, or that left the key for the opposite direction dead, would still pass, because those keys are expected to read 0 anyway. Please make the test show that both keys of all six axes respond to movement in their own direction and read 0 for the other. The check that a spoiled record clears the earlier pose should cover all twelve direction keys instead of one. Tracker behaviour itself must not change.

The polling test sends one good pose and compares the key values with a table. In that pose yaw and x are positive, pitch, y and z are negative, and roll is exactly 0. Each axis feeds a pair of keys, one per direction, so a single pose can drive at most one key of each pair. The other key is expected to read 0, and 0 is also what a key reads when nothing is connected to it.

Roll is the worst case. The rows for 122 and 123 both expect 0.0, and the comment on 122 even says that roll is 0 here. If the conversion dropped roll completely, both rows would still match. PITCH_NEG has the same weakness on one side: pitch is -16384, so key 120 is expected to read 0.0, and a conversion that never produced a value for positive pitch would go unnoticed. So the table checks that some keys stay silent, but not that they can respond.

Two things are needed. First, roll gets a real value in the existing pose. Angles reach full deflection at 16384, so a roll of 4096 should give 0.25 on key 122, whose row already says that it belongs to roll >= 0. With the present lines, a tracker that ignores roll reads 0.0 on key 122 and passes. With the new lines, the same tracker reads 0.0 where 0.25 is expected and fails.

Second, the test needs a pose with the sign of every axis reversed. I prefer a second frame in the same test to a separate test, because the tracker then goes straight from one direction to the other. That also shows that the key that was active before falls back to 0 when the movement reverses. I keep the existing table for the first pose and give the second pose its own table of the twelve direction keys. Key 50, which is not a tracker key, has nothing to add there.

I don't simply negate the first pose. Negating z would give 8000 and make the BACKWARD expectation depend on the limit at 1, while the present comment states that limit only for z -8000. Values inside the range avoid this and differ from the first pose's amounts. Yaw -4096 should give 0.25 on 119, pitch 8192 gives 0.5 on 120, and roll -12288 gives 0.75 on 123. Positions reach full deflection at 4000, so x -1000 gives 0.25 on 113, y 3000 gives 0.75 on 114, and z 1000 gives 0.25 on 117. For pitch, the old pose expects 0.0 on key 120 and the new one expects 0.5, so a dead PITCH_NEG now fails.

The extra frame affects the checks after it. The spoiled record is followed by a check that key 112 reads 0, with a comment saying that it read 0.5 just before. After the reversed pose, key 112 already reads 0, so that check could no longer detect a pose that is held. I therefore go through all twelve keys. The spoiled record still carries the first pose, so the loop detects both mistakes: a held earlier pose would show on keys such as 113, and a record accepted in spite of the damage would show on keys such as 112.

Frame numbers have to move as well. The reversed pose takes number 2, so the spoiled record becomes 3. The last poll, which expects E_TRACKIR_NO_NEW_FRAME because of its nonzero first argument, relies on its number being new. If it stayed at 3, it would repeat the spoiled record's number, and an unchanged frame could also explain the result. It becomes 4, and its comment changes with it.

The expectations follow the scales and signs that the comments state, and all the fractions are exact in a float. The one thing I assume is that the conversion treats both directions of an axis with the same scale, which is probably so, since the comments give one full deflection for angles and one for positions. Only the test changes, so the tracker and its callers behave as they do today.

@@ -196,10 +196,10 @@
     ASSERT_NE(tracker, nullptr);
     NPlatform::SHeadTrackerPose pose;
     // Angles reach full deflection at 16384 and positions at 4000: yaw 8192 gives 0.5, x 2000
-    // gives 0.5, y -1000 gives 0.25, and z -8000 would give 2 but is limited to 1.
+    // gives 0.5, y -1000 and roll 4096 give 0.25, and z -8000 would give 2 but is limited to 1.
     pose.yaw = 8192.0f;
     pose.pitch = -16384.0f;
-    pose.roll = 0.0f;
+    pose.roll = 4096.0f;
     pose.x = 2000.0f;
     pose.y = -1000.0f;
     pose.z = -8000.0f;
@@ -230,7 +230,7 @@
         {119, 0.0f},  // YAW_POS
         {120, 0.0f},  // PITCH_NEG
         {121, 1.0f},  // PITCH_POS: -pitch
-        {122, 0.0f},  // ROLL_NEG: roll >= 0, here 0
+        {122, 0.25f}, // ROLL_NEG: roll >= 0
         {123, 0.0f},  // ROLL_POS
         {50, 0.0f},   // not a tracker key
     };
@@ -242,18 +242,50 @@
         EXPECT_FLOAT_EQ(Value(*tracker, test.keyId, &active), test.value) << int(test.keyId);
         EXPECT_TRUE(active) << int(test.keyId);
     }
+
+    // With every axis reversed, the other key of each pair responds and the one that was active
+    // falls back to 0. The amounts stay below full deflection, so no limit is involved.
+    NPlatform::SHeadTrackerPose opposite;
+    opposite.yaw = -4096.0f;
+    opposite.pitch = 8192.0f;
+    opposite.roll = -12288.0f;
+    opposite.x = -1000.0f;
+    opposite.y = 3000.0f;
+    opposite.z = 1000.0f;
+    NPlatform::SetHeadTrackerFrame(0, 2, opposite);
+    Frame();
+    EXPECT_EQ(tracker->GetLastResult(), CTrackIR::E_TRACKIR_OK);
+    const SCase oppositeCases[] = {
+        {112, 0.0f},  // LEFT
+        {113, 0.25f}, // RIGHT: -X
+        {114, 0.75f}, // UP: Y > 0
+        {115, 0.0f},  // DOWN
+        {116, 0.0f},  // FORWARD
+        {117, 0.25f}, // BACKWARD: Z > 0
+        {118, 0.0f},  // YAW_NEG
+        {119, 0.25f}, // YAW_POS: -yaw
+        {120, 0.5f},  // PITCH_NEG: pitch > 0
+        {121, 0.0f},  // PITCH_POS
+        {122, 0.0f},  // ROLL_NEG
+        {123, 0.75f}, // ROLL_POS: -roll
+    };
+    for (const SCase& test : oppositeCases)
+        EXPECT_FLOAT_EQ(Value(*tracker, test.keyId), test.value) << int(test.keyId);
+
     SInputRecord none;
     none.code = MakeInputCode(0, E_CLASS_BUTTON, E_DEVICE_HEADTRACKER, kNoElement);
     float value = 0.0f;
     EXPECT_FALSE(tracker->GetInputValue(none, value));
 
     // A record spoiled on the way is dropped, values and all.
-    NPlatform::SetHeadTrackerFrame(0, 2, pose);
+    NPlatform::SetHeadTrackerFrame(0, 3, pose);
     NPlatform::CorruptHeadTrackerData(true);
     Frame();
     EXPECT_EQ(tracker->GetLastResult(), CTrackIR::E_TRACKIR_BAD_DATA);
-    // This key read 0.5 before, so the zero shows that the earlier pose is cleared and not held.
-    EXPECT_FLOAT_EQ(Value(*tracker, 112), 0.0f);
+    // One key of each pair was active before, and the spoiled record would activate the other, so
+    // zeros throughout show that the earlier pose is not held and the new one is not taken.
+    for (const SCase& test : oppositeCases)
+        EXPECT_FLOAT_EQ(Value(*tracker, test.keyId), 0.0f) << int(test.keyId);
     NPlatform::CorruptHeadTrackerData(false);
 
     // An error code from the client itself is handed on unchanged as the last result.
@@ -262,9 +294,9 @@
     EXPECT_EQ(tracker->GetLastResult(), 6);
     NPlatform::HeadTrackerClientConfig().getDataResult = 0;
 
-    // Frame number 3 is new, so it is the nonzero first argument alone that makes the poll report
+    // Frame number 4 is new, so it is the nonzero first argument alone that makes the poll report
     // no new frame.
-    NPlatform::SetHeadTrackerFrame(3, 3, pose);
+    NPlatform::SetHeadTrackerFrame(3, 4, pose);
     Frame();
     EXPECT_EQ(tracker->GetLastResult(), CTrackIR::E_TRACKIR_NO_NEW_FRAME);
 }
